The test of the committee's detail counts compares just one total per table. Rows that should count and near misses all belong to the same committee, so a row wrongly left out and another wrongly taken in cancel out, and a wrong total does not say which row caused it. Please have each kind of dated row checked by itself in the six detail tables, on the day before, the day of and the day after 06/15/2026, with failures naming the row, day and table. The existing totals must stay checked. These date boundaries decide what users see as current.

The counting test builds two lists, `counted` and `notCounted`, and stores both for the same committee in each of six tables. Four rows are meant to count and four near misses of that committee are not, and table number t gets t further rows. The comment above the loop says what results: 4 for `comm_account` up to 9 for `gns`. The distinct totals are a good way to catch a count that reads the wrong table, so I want to keep them.

The weakness is that a total is a sum, and errors in a sum can cancel. Suppose the effective date were compared with "before today" where "today or before" is meant, and the expiry with "today or later" where "after today" is meant. The row effective 2026-06-15 would then drop out, and the row deleted on 2026-06-01 with expiry 2026-06-15 would come in. `comm_account` would still give 4, and the test would pass with both boundaries wrong.

Those two mistakes are not far-fetched as a pair. Both are off by one day at the same date, and someone reworking the date condition could easily make both at once. The rows placed at the boundary are there to catch exactly this kind of error, yet in a shared total they can hide each other.

The second problem is diagnosis. If `comm_account` gave 5, the failure would show 5 against 4 and nothing more. One of the near misses got in, but the reader would have to work out which by hand, because the rows in the present lists carry no description, only dates and comments above them.

So I want each kind of row to stand alone. A committee that has a single row in each table can give only 1 or 0 for that table, and no other row is there to make up for a mistake. With the same pair of wrong comparisons, the committee holding only the row effective 2026-06-15 gives 0 on that day where 1 is expected, and the one holding only the deleted row expiring that day gives 1 where 0 is expected. Both are reported, each under its own name.

Once a row stands alone, checking it on one day only would waste the setup. The rule stated at the top of the present lists, that an expiry has to lie after today to keep a deleted row, is about a change from one day to the next. I therefore give each kind three expectations, for 06/14, 06/15 and 06/16. The row effective on the 15th is 0, 1, 1 over those days. The row effective on the 16th is 0, 0, 1. The deleted row expiring on the 15th is 1, 0, 0. The remaining kinds keep one answer throughout, which shows that moving the clock disturbs nothing else.

The expected values follow from the rule the test already relies on: a row counts from its effective day on, as long as it has no deletion date or its expiry is still ahead. The row that expired on 2021-01-01 without being deleted therefore counts on all three days, and the one without an effective date counts on none. I am not asserting any new behaviour of the committee object, only taking the known rule one day to either side.

The rows have to be described in one place, because two tests now need them. I move them into the fixture as `datedRows`, where every entry has a short name, its three dates and its three answers. Leaving the lists in the old test and copying them into a new one would be quicker, but the copies could drift apart, and the totals would then no longer be made of the same rows that are checked singly.

The tables need the same treatment. `detailTables` pairs each table name with a small function that reads the matching count, so the new test can go through all six and name the table in its message. I use lambdas in a `std::function` that returns `long`, since the file already uses `<functional>`, and a lambda makes no assumption about the exact return type of the accessors. The order of this list matters: the old test relies on its position to give `comm_account` no extra rows and `gns` five, so the comment on the list says so.

In the old test, the loop stores every entry of `datedRows` for the first committee, then t copies of the first entry, and one more copy for the other committee. On 06/15 four of the eight entries count: the one long in effect, the one effective that day, the one expired without being deleted, and the deleted one whose expiry is 2026-12-31. Together with the extra rows that gives the same 4 to 9 as before, and the other committee again has one account.

Using `rows.front()` as the plain row does tie the old test to the order of the list. I accept that, because the alternative is to spell out the same row again, but the comment on the struct has to say that the first kind is the plain one. The comment about the other committee's single account also needs a correction, as it refers to the last row of a list that no longer exists.

The new test sets the clock before every load and loads into a new object each time. That order is probably essential, since the counts are taken on the day of the load and not on the day they are asked for. A fresh object also ensures that no number read for the 14th is kept and passed off as the answer for the 15th.

One thing needs care. An expected 0 could also come from a query that failed, if the object answers 0 for a count it cannot run, which I believe it does for a missing table. The rows expected to give 1 cover this: every table must give 1 for the row long in effect on all three days, so a count that always fell back to 0 could not pass.

As for cost, the new test stores eight committees with six rows each and makes twenty-four loads, which is small for a temporary data file. The trace carries the kind of row and the day, and the assertion adds the table, so a failure reads for instance as "deleted, expiry today, 06/15/2026" together with `receipts`. That is enough to find the wrong comparison without working back through a sum.

@@ -47,6 +47,50 @@
                 QString::number(c.Transfers_Count()), QString::number(c.Debts_Count()),
                 QString::number(c.GnS_Count()), QString::number(c.Officers_Count()),
                 QString::number(c.Related_Orgs_Count())};
+    }
+
+    // A kind of detail row by its dates, and whether it counts on the day before 06/15/2026, on
+    // that day and on the day after. The first kind is the plain one, which counts on all three.
+    struct DatedRow {
+        const char* what;
+        tw::Value effective, expire, deleted;
+        bool dayBefore, today, dayAfter;
+    };
+    static std::vector<DatedRow> datedRows()
+    {
+        // An expiry date alone does not end a row, and it has to lie after today to keep a deleted
+        // one.
+        return {{"long in effect", "2020-01-01", {}, {}, true, true, true},
+                {"effective today", "2026-06-15", {}, {}, false, true, true},
+                {"effective tomorrow", "2026-06-16", {}, {}, false, false, true},
+                {"no effective date", {}, {}, {}, false, false, false},
+                {"expired but not deleted", "2020-01-01", "2021-01-01", {}, true, true, true},
+                {"deleted, expiry ahead", "2020-01-01", "2026-12-31", "2026-06-01", true, true, true},
+                {"deleted, expiry today", "2020-01-01", "2026-06-15", "2026-06-01", true, false, false},
+                {"deleted and expired", "2020-01-01", "2025-12-31", "2025-06-01", false, false, false}};
+    }
+    void addDatedRow(const char* table, long committee, const DatedRow& r)
+    {
+        insert(table, {{"committee_id", committee},
+                       {"date_effective", r.effective},
+                       {"date_expire", r.expire},
+                       {"date_deleted", r.deleted}});
+    }
+
+    // The detail tables, each with the count that reads it. The test of the totals gives a table
+    // additional rows by its position here, so the order matters.
+    struct DetailTable {
+        const char* name;
+        std::function<long(const clsCommitteeInfo&)> count;
+    };
+    static std::vector<DetailTable> detailTables()
+    {
+        return {{"comm_account", [](const clsCommitteeInfo& c) { return c.Accounts_Count(); }},
+                {"receipts", [](const clsCommitteeInfo& c) { return c.Receipts_Count(); }},
+                {"expenditures", [](const clsCommitteeInfo& c) { return c.Expenditures_Count(); }},
+                {"transfers", [](const clsCommitteeInfo& c) { return c.Transfers_Count(); }},
+                {"debts", [](const clsCommitteeInfo& c) { return c.Debts_Count(); }},
+                {"gns", [](const clsCommitteeInfo& c) { return c.GnS_Count(); }}};
     }
 
     // The office row holds what the trigger amount is worked out from: the filing fee, the number
@@ -286,42 +330,17 @@
     // Gets one row per table that would count if it were the first committee's, to show that the
     // counts keep committees apart.
     const long other = addCommittee({{"Comm_name", "OTHER"}});
-    struct Row {
-        long committee;
-        tw::Value effective, expire, deleted;
-    };
-    // Four rows that count: one long in effect, one effective today, one deleted but not expiring
-    // until 12/31/2026, and one whose expiry passed in 2021 but which was not deleted. An expiry
-    // date alone does not end a row.
-    const std::vector<Row> counted = {
-        {id, "2020-01-01", {}, {}},
-        {id, "2026-06-15", {}, {}},
-        {id, "2020-01-01", "2026-12-31", "2026-06-01"},
-        {id, "2020-01-01", "2021-01-01", {}},
-    };
-    // The near misses: effective tomorrow, no effective date, deleted and expired, and deleted
-    // with its expiry today. The last of these shows that an expiry has to lie after today to keep
-    // a deleted row.
-    const std::vector<Row> notCounted = {
-        {id, "2026-06-16", {}, {}},
-        {id, {}, {}, {}},
-        {id, "2020-01-01", "2025-12-31", "2025-06-01"},
-        {id, "2020-01-01", "2026-06-15", "2026-06-01"},
-        {other, "2020-01-01", {}, {}},
-    };
-    const char* tables[] = {"comm_account", "receipts", "expenditures", "transfers", "debts", "gns"};
+    // Four of these kinds count today, the other four are near misses.
+    const std::vector<DatedRow> rows = datedRows();
+    const std::vector<DetailTable> tables = detailTables();
     // Table t gets t additional rows, so the counts run from 4 for comm_account to 9 for gns. A
     // count that reads a neighbouring table then gives a wrong number.
-    for (int t = 0; t < 6; ++t) {
-        std::vector<Row> rows = counted;
-        rows.insert(rows.end(), notCounted.begin(), notCounted.end());
-        for (int extra = 0; extra < t; ++extra)   // a different count per table
-            rows.push_back({id, "2020-01-01", {}, {}});
-        for (const Row& r : rows)
-            insert(tables[t], {{"committee_id", r.committee},
-                               {"date_effective", r.effective},
-                               {"date_expire", r.expire},
-                               {"date_deleted", r.deleted}});
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (const DatedRow& r : rows)
+            addDatedRow(tables[t].name, id, r);
+        for (size_t extra = 0; extra < t; ++extra)   // a different count per table
+            addDatedRow(tables[t].name, id, rows.front());
+        addDatedRow(tables[t].name, other, rows.front());
     }
     // The two officer counts divide the codes by exclusion and overlap. CEN and the unknown XXX
     // are in both, CND is in neither, ORG is a related organisation but no officer, and TRS, AST
@@ -347,7 +366,7 @@
     EXPECT_EQ(c.Officers_Count(), 5);       // TRS AST CST CEN XXX
     EXPECT_EQ(c.Related_Orgs_Count(), 3);   // ORG CEN XXX
 
-    // Its single account is the last row of the not-counted list. It has no officer rows, so the
+    // Its single account is the plain row stored for it in each table. It has no officer rows, so the
     // seven current ones of the first committee must not show here.
     const clsCommitteeInfo o = load(other);
     EXPECT_EQ(o.Accounts_Count(), 1);
@@ -361,6 +380,26 @@
     EXPECT_EQ(failed.GnS_Count(), 0);
     EXPECT_EQ(failed.Accounts_Count(), 4);
     EXPECT_EQ(failed.Related_Orgs_Count(), 3);
+}
+
+// Each kind of row alone in a committee of its own, where no other row can make up for a wrong
+// answer as it can in a total, on the days around the one its dates turn on.
+TEST_F(CommitteeInfo, EachKindOfDatedRowCountsOnItsOwnDays)
+{
+    for (const DatedRow& r : datedRows()) {
+        const long id = addCommittee({{"Comm_name", "DATED"}});
+        for (const DetailTable& d : detailTables())
+            addDatedRow(d.name, id, r);
+        const std::pair<int, bool> days[] = {{14, r.dayBefore}, {15, r.today}, {16, r.dayAfter}};
+        for (const auto& [day, counted] : days) {
+            SCOPED_TRACE(QString("%1, 06/%2/2026").arg(r.what).arg(day).toStdString());
+            // Set before the load, whose day the counts go by.
+            setToday(tw::datetext::make(2026, 6, day));
+            const clsCommitteeInfo c = load(id);
+            for (const DetailTable& d : detailTables())
+                EXPECT_EQ(d.count(c), counted ? 1 : 0) << d.name;
+        }
+    }
 }
 
 // Loading reads no count: each is read the first time it is asked, on the day of the load, and kept
